When a debug window cannot be created, the log says only "error" with a source location. It does not say which window was meant or what went wrong, and a timer that fails to start is not reported at all. Please make the reports for a missing owner or name, the window class, the window, the list view and its columns, and the header tips say what failed and, where it is known, for which window. Include the system error code where it is meaningful, and say plainly when the name is already taken. A timer failure should log a warning, and the window should stay usable.

The creation path of a debug window has several steps that can fail, and most of them end in REPORT_ERR or FAIL_RETURN. Both of these log the fixed text "error" at the call site. The source location tells me which statement failed, but several debug windows share these functions, so it does not tell me which window was being built. The system's reason is lost as well, because GetLastError is not read at any of these places.

The clearest case is RegisterDebugWindowClass. The window's name is also the class name, and the comment above the function already says that registering fails when the module has a class of that name. Suppose one window called "Texts" is alive and a second object calls Create with the same name and the same module. RegisterClassExW returns 0 and today the log gets "error". After the change it gets "debug window name already in use. : Texts". That is a mistake in the calling code, so I give ERROR_CLASS_ALREADY_EXISTS its own sentence instead of making the reader look up 1410. Any other code is logged as a number next to the name.

In CreateDebugToolWindow the name is available as create.Name, so the report can carry both the name and the code. There is one catch. The creation handler runs inside CreateWindowExW, and when a step in OnCreate fails it calls Destroy before returning false. The code read afterwards then belongs to whatever call came last, not to the real cause. I keep the code, since it is useful when the system itself refuses the window, and I say in a comment that the earlier report names the cause in the other case.

CreateDebugListView gets a parent handle but no name. I could add a parameter, but the function is declared in a header and the multi-page log window calls it too, so its signature has to stay. The parent's title is a good substitute, because CreateDebugToolWindow passes create.Name as both the class name and the title. GetWindowTextW can change the last error, so I save the code before I read the title. The title is read on success as well, which costs one extra message per list and lets both reports in the function share the same buffer.

A column that cannot be inserted is different, because LVM_INSERTCOLUMNW answers with a negative value and promises no system error code. Printing GetLastError there would suggest a precision that does not exist. The column index is what helps, so a failure on the second column of "Texts" becomes "debug list column insert failed. : Texts : column=1" instead of "error". The partly built list is still destroyed and the caller still gets null.

The header tips follow the same reasoning. When CreateToolTipWindow returns null, I log the window's name without a code, because that helper may have made other calls before it returned. When TTM_ADDTOOLW fails, I log the name and the column index. Both use create->Name and not m_name, since Create copies the name into m_name only after the window exists. Both reports come before Destroy, and the method still returns false.

BeginDebugWindowCreate puts two different mistakes into one test. With a null owner and the name "Texts" the present line logs "error", and with a valid owner and a null name it logs the same. Splitting the test gives "debug window create failed. : no owner : Texts" for the first and "debug window create failed. : no name" for the second. If both are null, the owner is reported with an empty name, so a null pointer never reaches the %s. The function still returns false in each of these cases, before it writes to nameOut or instance.

The timer is a failure that leaves no trace today, because Create ignores the result of SetTimer. The window would open and look healthy, but its periodic notifications to the owner would never come. I considered returning false, but the window already exists and its list works, so failing would take away more than it protects. A warning with the name and the code is enough, and Create still returns true. The condition on notifyMessage and timerPeriod stays, so a window created with -1 or a period of 0 neither starts a timer nor logs anything.

The other reports keep the REPORT_ERROR flag that REPORT_ERR and FAIL_RETURN use, and each one replaces a single report with a single report. A filter on severity therefore behaves as before. Code that matches the exact text "error" for these steps would notice the difference, and I still have to check that no test does so. The wording follows the form "what failed. : name : code=" that the placement file reports already use.

A test should install a report hook, create one window, and then create a second one with the same name while the first is alive. It should expect false and a text that contains both "already in use" and the name. Two more cases should pass a null owner and a null name and check that the texts differ. The list, tip and timer failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -43,7 +43,15 @@
                                     LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
                                 0, y, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kDebugListId)),
                                 reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
-    if (!list) FAIL_RETURN(static_cast<HWND>(nullptr));
+    // The code is taken before the title is read, which may change it.
+    const DWORD error = list ? 0 : GetLastError();
+    // The title of the parent is the debug window's name; it tells the reports below apart.
+    wchar_t title[kDebugWindowNameChars] = {};
+    GetWindowTextW(parent, title, kDebugWindowNameChars);
+    if (!list) {
+        LogReport(SRC_LOC, REPORT_ERROR, L"debug list view create failed. : %s : code=%u", title, error);
+        return nullptr;
+    }
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                  LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP | LVS_EX_GRIDLINES);
     if (font) SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -51,7 +59,9 @@
         LVCOLUMNW column = columns[i];
         if (SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column)) < 0) {
             DestroyWindow(list);
-            FAIL_RETURN(static_cast<HWND>(nullptr));
+            // The list view gives no error code for this message, so the column is named instead.
+            LogReport(SRC_LOC, REPORT_ERROR, L"debug list column insert failed. : %s : column=%d", title, i);
+            return nullptr;
         }
     }
     return list;
@@ -70,7 +80,14 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = name;
     const ATOM atom = RegisterClassExW(&wc);
-    if (!atom) REPORT_ERR();
+    if (!atom) {
+        const DWORD error = GetLastError();
+        // A name used twice is a mistake of the calling code, so it is told apart from the rest.
+        if (error == ERROR_CLASS_ALREADY_EXISTS)
+            LogReport(SRC_LOC, REPORT_ERROR, L"debug window name already in use. : %s", name);
+        else
+            LogReport(SRC_LOC, REPORT_ERROR, L"debug window class register failed. : %s : code=%u", name, error);
+    }
     return atom;
 }
 
@@ -80,7 +97,10 @@
     HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, create.Name, create.Name, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                                   CW_USEDEFAULT, CW_USEDEFAULT, create.Width, create.Height, create.Owner, nullptr,
                                   instance, const_cast<SDebugWindowCreate*>(&create));
-    if (!window) REPORT_ERR();
+    // When a step of OnCreate failed, the report made there names the cause; the code given here
+    // then only belongs to whatever call came last.
+    if (!window)
+        LogReport(SRC_LOC, REPORT_ERROR, L"debug window create failed. : %s : code=%u", create.Name, GetLastError());
     return window;
 }
 
@@ -95,7 +115,14 @@
 
 // The owner is required because the module handle for the class and window is read from it.
 bool BeginDebugWindowCreate(HWND owner, const wchar_t* name, wchar_t* nameOut, HINSTANCE* instance) {
-    if (!owner || !name) FAIL_RETURN(false);
+    if (!owner) {
+        LogReport(SRC_LOC, REPORT_ERROR, L"debug window create failed. : no owner : %s", name ? name : L"");
+        return false;
+    }
+    if (!name) {
+        LogReport(SRC_LOC, REPORT_ERROR, L"debug window create failed. : no name");
+        return false;
+    }
     if (!CopyDebugWindowName(nameOut, name)) return false;
     *instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE));
     return true;
@@ -313,7 +340,10 @@
     // only tested.
     if (!CreateDebugToolWindow(m_instance, create)) return false;
     wcscpy(m_name, copied);
-    if (notifyMessage != -1 && timerPeriod != 0) SetTimer(m_window, kDebugWindowTimer, timerPeriod, nullptr);
+    // Without its timer the window still works and only the periodic notifications are missing, so
+    // this is a warning and Create goes on to succeed.
+    if (notifyMessage != -1 && timerPeriod != 0 && !SetTimer(m_window, kDebugWindowTimer, timerPeriod, nullptr))
+        LogReport(SRC_LOC, REPORT_WARNING, L"debug window timer start failed. : %s : code=%u", m_name, GetLastError());
     return true;
 }
 
@@ -336,7 +366,8 @@
     m_visible = 0;
     m_headerTips = CreateToolTipWindow(m_instance, window);
     if (!m_headerTips) {
-        REPORT_ERR();
+        // m_name is filled only after the window exists, so the name comes from the record.
+        LogReport(SRC_LOC, REPORT_ERROR, L"debug window header tips create failed. : %s", create->Name);
         Destroy();
         return false;
     }
@@ -353,7 +384,7 @@
         tool.lpszText = const_cast<wchar_t*>(tip ? tip : L"");
         SendMessageW(header, HDM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&tool.rect));
         if (!SendMessageW(m_headerTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
-            REPORT_ERR();
+            LogReport(SRC_LOC, REPORT_ERROR, L"debug window header tip add failed. : %s : column=%d", create->Name, i);
             Destroy();
             return false;
         }
